When a task is read again before a change is saved, either because the user answers Yes to "Record Update Error" or because SCH no longer holds the task, the form's whole record is written over what another writer stored meanwhile. A new occurrence date or last run is lost even if the user only corrected the description. Such a save should keep the other writer's values in parts of the task that the form left alone. What the user changed, and the message text, must still be stored as the form has them. Settings that belong together must not be mixed.

A change is saved by copying the working copy `task` into SCH's buffer and calling `updateScheduleRecord`. The stored record was read under WATCH when the form took the task, so a change by another writer makes the PUT fail with 89. The user then gets the `kRetryUpdate` question. Up to that point the code is careful: nothing is lost, and the user is told.

The loss comes after the answer Yes. The code calls `watchStoredTask(task.ID)` and continues, and the next pass copies the same `task` into the buffer. `watchStoredTask` restores SCH's buffers through `KeptSchedule` and returns only an error number, so the values it has just read are dropped. The existing comment says it openly: trying again writes over the other change.

The same thing happens without a question at the top of the loop. If SCH has no current record or holds another identifier, the task is read again and the watch starts at that moment. A change stored before that read is then no conflict for the PUT, and the form's old values replace it. Both places need the same treatment, because both are a fresh read followed by a full write.

This matters because the other writer is often not a person. The timer work uses its own declaration, SCH1, on the same stored table, and it probably moves the occurrence on and notes the last run while a form is open. A user who corrects a title and answers Yes then puts an occurrence that has already been handled back into the file.

Take a task with Date 80000, LastRunDate 79999 and Description "Backup". The user changes the description to "Nightly backup", while another writer stores Date 80001 and LastRunDate 80000. After Yes, the present code stores "Nightly backup" with Date 80000 and LastRunDate 79999. With the new behaviour it stores "Nightly backup" with Date 80001 and LastRunDate 80000.

To know what the form left alone I need the task as it was stored when the form took it. `TaskStore` already has a member `m_original` of the right type, so the header can stay as it is. `takeFromBuffer` fills it from the record that it reads under WATCH. I prefer that record to SCH's buffer: if the buffer is stale or already carries a caller's edits, the difference then counts as the form's change and is written, exactly as today.

That read can fail, and a store object can be used for one task after another. A baseline left over from an earlier task would be dangerous, so a failed read sets `m_original.ID` to 0. The merge runs only when `m_original.ID` equals `task.ID`. Without a valid baseline the save behaves as it does now and writes the whole working copy.

Merging field by field is the obvious rule, but it can produce a task that neither writer meant. If the user picks a new time and the other writer has moved the date, taking one from each gives a third schedule. I therefore compare and copy groups of fields. The repeat rule, the next occurrence, the skip flag, the advance warning, Disabled and Completed form one group, which is kept from one side as a whole.

Disabled and Completed belong to that group for a concrete reason. Suppose that the other writer marks the task as completed while the user gives it a new date. If the flags were merged alone, the new date would be stored on a completed, disabled record and the task would not run. LastRunDate and LastRunTime are a group of their own, since they record what happened and not what is planned.

With the first example changed so that the user moves Time from 3240001 to 3600001, the occurrence group differs from the baseline. The save then stores Date 80000 and Time 3600001 from the form, as the present code does. It takes LastRunDate 80000 from the stored record, where the present code writes 79999 back.

The message needs its own rule, because the class keeps no baseline for it. It is always written from the form, as now. TaskType, Command and Path are tied to it: if the other writer turned a command into a message task, taking the new type with the form's old text would be wrong. So that group is taken from the stored record only when the stored message equals the form's message.

The merged values go into `task` itself, and `m_original` becomes the record just read. If the second PUT fails too and the user goes back to the form, the working copy and the baseline still agree with each other. If the baseline did not advance, a field taken from the other writer would look like the user's own change at the next conflict and would overwrite a newer value. Whether an open form redraws such a field at once still has to be checked.

The comparison works on bytes through `offsetof`. The record is declared as an exact image with alignment 1, trivially copyable and checked at compile time, so there is no padding to worry about. Two spellings of an equal value that differ in bytes count as a change by the user, which is the safe direction. `watchStoredTask` gets optional outputs, so the calls that only need the watch remain valid. If the task cannot be read again, nothing is merged and the update routine is tried as before.

Tests should pin down the first example through the Yes answer, and the same case with SCH moved to another record before saving. Others should cover a description changed on both sides, where the form's text wins, and a user's new time against a moved date, where the whole occurrence stays the form's. A changed stored message should leave TaskType, Command and Path as the form has them. Two conflicts in a row should end with the newest stored values in the untouched groups.

@@ -1,5 +1,8 @@
 // The file work of the task form and the wizards (see update_schedule_store.h).
 #include "app/forms/schedule/update_schedule_store.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/data/app_files.h"
 #include "app/data/field_types.h"
@@ -17,6 +20,41 @@
 // Add attempts before the user is asked.
 constexpr int kAddRetries = 3;
 
+// The bytes of a task's record from `begin` up to `end`: fields that follow
+// one another.
+struct FieldRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Fields that only make sense together: when a changed task is read again,
+// they are taken from one writer as a whole.  Unused runs are empty.
+struct FieldGroup {
+  bool withMessage;  // the message belongs to these fields
+  FieldRun runs[4];
+};
+
+// Every field but the identifier.
+constexpr FieldGroup kFieldGroups[] = {
+    // What the task performs.
+    {true,
+     {{offsetof(ScheduleRecord, TaskType), offsetof(ScheduleRecord, Category)},
+      {offsetof(ScheduleRecord, Command), offsetof(ScheduleRecord, ScheduleType)}}},
+    {false, {{offsetof(ScheduleRecord, Category), offsetof(ScheduleRecord, Description)}}},
+    {false, {{offsetof(ScheduleRecord, Description), offsetof(ScheduleRecord, Command)}}},
+    // When it is due next, and whether it is performed then.
+    {false,
+     {{offsetof(ScheduleRecord, ScheduleType), offsetof(ScheduleRecord, LastRunDate)},
+      {offsetof(ScheduleRecord, SkipNextTime), offsetof(ScheduleRecord, Alarm)},
+      {offsetof(ScheduleRecord, AdvanceWarnDate), offsetof(ScheduleRecord, Warn)},
+      {offsetof(ScheduleRecord, Disabled), sizeof(ScheduleRecord)}}},
+    // When it was handled last.
+    {false, {{offsetof(ScheduleRecord, LastRunDate), offsetof(ScheduleRecord, SkipNextTime)}}},
+    {false, {{offsetof(ScheduleRecord, Alarm), offsetof(ScheduleRecord, AdvanceWarnDate)}}},
+    {false, {{offsetof(ScheduleRecord, Warn), offsetof(ScheduleRecord, UserSkip)}}},
+    {false, {{offsetof(ScheduleRecord, UserSkip), offsetof(ScheduleRecord, Disabled)}}},
+};
+
 // SCH's buffers, put back when the scope ends.
 class KeptSchedule {
  public:
@@ -35,12 +73,51 @@
 
 // Reads the stored task `id` under WATCH, so that a PUT after it fails with
 // 89 when another writer changes the task meanwhile; SCH's buffers are
-// kept.  0 or the error.
-int watchStoredTask(std::int32_t id) {
+// kept.  0, with the task and its message in `stored` and `storedMessage`
+// when given, or the error.
+int watchStoredTask(std::int32_t id, ScheduleRecord* stored = nullptr,
+                    std::string* storedMessage = nullptr) {
   KeptSchedule kept;
   SCH()->ID = id;
   (void)SCH().watch();
-  return SCH().get(sch_key::kKeyID);
+  const int rc = SCH().get(sch_key::kKeyID);
+  if (rc == 0 && stored) *stored = SCH().rec();
+  if (rc == 0 && storedMessage) *storedMessage = SCH().memoText(kMessageMemo);
+  return rc;
+}
+
+// Whether the group's fields hold the same bytes in both records.
+bool sameFields(const FieldGroup& group, const ScheduleRecord& a, const ScheduleRecord& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  for (const FieldRun& run : group.runs) {
+    if (std::memcmp(left + run.begin, right + run.begin, run.end - run.begin) != 0) return false;
+  }
+  return true;
+}
+
+void copyFields(const FieldGroup& group, const ScheduleRecord& from, ScheduleRecord& to) {
+  const char* source = reinterpret_cast<const char*>(&from);
+  char* target = reinterpret_cast<char*>(&to);
+  for (const FieldRun& run : group.runs)
+    std::memcpy(target + run.begin, source + run.begin, run.end - run.begin);
+}
+
+// Reads the stored task again under WATCH and takes into `task` the groups
+// of fields that the form left as they are in `original`; `original` is then
+// the task as read now.  The message stays the form's, and so do the fields
+// it belongs to when the stored message is another.  Nothing is taken when
+// the read fails or `original` is not this task.
+void watchAndMerge(ScheduleRecord& task, ScheduleRecord& original, const std::string& message) {
+  ScheduleRecord stored{};
+  std::string storedMessage;
+  if (watchStoredTask(task.ID, &stored, &storedMessage) != 0) return;
+  if (original.ID != task.ID) return;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.withMessage && storedMessage != message) continue;
+    if (sameFields(group, task, original)) copyFields(group, stored, task);
+  }
+  original = stored;
 }
 
 }  // namespace
@@ -85,7 +162,9 @@
   task = SCH().rec();
   message = SCH().memoText(kMessageMemo);
   lang::pushErrorState();
-  (void)watchStoredTask(task.ID);
+  // What the form changes is told by comparing with the task as stored now;
+  // identifier 0 means that there is nothing to compare with.
+  if (watchStoredTask(task.ID, &m_original) != 0) m_original.ID = 0;
   lang::popErrorState();
 }
 
@@ -182,15 +261,17 @@
     // The task is current in SCH, read under WATCH when the form took it:
     // the update routine's PUT fails with 89 when another writer changed it
     // since.  Anything that moved SCH meanwhile is undone by reading it
-    // again (the watch then starts there).
-    if (SCH().pointer() == 0 || SCH()->ID != task.ID) (void)watchStoredTask(task.ID);
+    // again (the watch then starts there, so what another writer stored
+    // before is merged into the task).
+    if (SCH().pointer() == 0 || SCH()->ID != task.ID) watchAndMerge(task, m_original, message);
     SCH().rec() = task;
     SCH().setMemoText(kMessageMemo, message);
     if (updateScheduleRecord() == 0) return StoreResult::kDone;
     const int answer = standardError(stdmsg::kRetryUpdate);
     if (answer == ui::button::kYes) {
-      // Trying again writes over the other change: read it under a new watch.
-      (void)watchStoredTask(task.ID);
+      // Trying again writes the form's changes over the other writer's and
+      // keeps the rest of those: read the task under a new watch.
+      watchAndMerge(task, m_original, message);
       continue;
     }
     return answer == ui::button::kNo ? StoreResult::kAbandon : StoreResult::kRetry;
